When the private keyring session fails to start because no bus address arrives, the reason handed back is one fixed sentence. It reads the same for a timeout, a session that exits early and an empty first line, and whatever the session writes to its error output is discarded. Someone whose test run fails this way has nothing to go on. Keep the sentence, but follow it with what went wrong, including the exit status or signal when the session has ended, and with the last part of its error output if there is any. A failed start may take about a second longer to report this.

KeyringSession::Start fills *why when it fails, and the tests call it with a string for exactly that purpose. For the failure that depends most on the machine, a session that never delivers its bus address, the text is always "gnome-keyring did not come up on a private session bus". The comment above the check already names three causes: a timeout, an early end of output and an empty first line. The message treats them as one.

The information is lost in three places. The child points descriptor 2 at /dev/null, so complaints from the shell, the bus or the keyring daemon disappear. The read loop leaves on n <= 0 with a plain break, so the code after it cannot tell an early end from a timeout. WaitExit receives the wait status in a local variable and drops it, so even a collected exit status goes no further than that function.

For the error output I want a file in the session's own directory. A third pipe would have to be drained along with the address, and also after Start succeeds, because a full pipe would block whatever writes to it. Letting the child inherit the test program's stderr would mix the session's chatter into successful runs. A file needs no reader while the session is up, and it probably disappears with the temporary directory that holds it.

Start creates the file empty, next to the home, data, config and run directories, before the fork. The path is therefore ready when the child needs it, and the child only calls open on an existing c_str(), with no allocation. Creating it early also means that reading it later does not depend on how ReadFile treats a missing file. If the child cannot open it, it falls back to /dev/null as today. I open it with O_APPEND so that each write lands at the end.

A flag named ended, set only when read returns zero or an error, separates an early end from the other ways out of the loop. An empty first line is recognised by nl being found. What remains is a poll that runs out of time, or the rare poll error, and both are reported as no address arriving in time. The 30 second deadline stays as it is.

For an early end I ask WaitExit for the status and give it one second, because output can end slightly before the process can be collected. The new pointer parameter defaults to null, so calls with two arguments keep working. WaitExit also returns true on errors such as ECHILD, when there is no status to report. The caller therefore starts with -1 and mentions an exit only if that value has changed; otherwise it says that the output ended without an address. Any later wait for the same pid gets ECHILD, which WaitExit already counts as exited.

Take a session whose execve fails. The child ends with _exit(127) and writes nothing to its error output. Today the caller gets the fixed sentence alone. With the change it gets "gnome-keyring did not come up on a private session bus: the session exited with status 127". If instead the session writes "cannot create file" and a newline to its error output and then exits with status 1, today's text is again the bare sentence. The new one ends with "the session exited with status 1; last error output:", followed by "cannot create file" on its own line.

The error output could be long, so the message takes at most 2000 bytes, and from the end, since the last complaint is usually the one that explains the failure. With 2500 bytes left after trailing newlines are stripped, the first 500 go, and then everything up to the next newline, so that the quote does not begin in the middle of a line. If those 2000 bytes are one single line, there is no newline to find and they are kept whole. When nothing was written, the heading is left out as well.

The text has to be read before Start returns, because leaving the function destroys the session object and probably its directory too. Building the whole of *why ahead of return nullptr takes care of that. On a timeout the session may still be running, so the quote is simply what has reached the file by then. A successful start returns the same address as before; the only difference is where its error output goes.

A test should pin down that the original sentence still opens the message, since someone may search logs for it. Beyond that, the useful cases are an early exit with and without error output, an exit by signal, an empty first line, and output longer than the limit. Provoking them needs a session that fails on purpose, which Start does not offer, so for now the successful start in the present tests is the main check. Whether the session script redirects its own error output still has to be checked, because anything it discards itself cannot appear in the message.

@@ -24,13 +24,37 @@
 
 constexpr char kKeyringPassword[] = "test keyring password";
 
+// At most this many bytes of the session's error output go into a failure message.
+constexpr size_t kMaxErrorText = 2000;
+
+// Puts a status from waitpid into words.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of the error output, ready to follow a failure message; empty when there was none.
+std::string ErrorTail(const std::filesystem::path& error_log) {
+  std::string text = ReadFile(error_log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kMaxErrorText) {
+    text.erase(0, text.size() - kMaxErrorText);
+    // The cut probably fell inside a line; start with the next one if there is one.
+    size_t nl = text.find('\n');
+    if (nl != std::string::npos) text.erase(0, nl + 1);
+  }
+  return "; last error output:\n" + text;
+}
+
 // Polls because waitpid has no timeout. An error such as ECHILD also counts as exited, since there
-// is nothing left to wait for.
-bool WaitExit(pid_t pid, std::chrono::milliseconds within) {
+// is nothing left to wait for; *status is then left alone.
+bool WaitExit(pid_t pid, std::chrono::milliseconds within, int* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    int st = 0;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid && status != nullptr) *status = st;
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,6 +75,9 @@
   std::unique_ptr<KeyringSession> k(new KeyringSession());
   for (const char* d : {"home", "data", "config", "run"}) std::filesystem::create_directories(k->dir_ / d);
   std::filesystem::permissions(k->dir_ / "run", std::filesystem::perms::owner_all);
+  // Created here so that it can be read back even if the child never opens it.
+  const std::filesystem::path error_log = k->dir_ / "errors";
+  WriteFile(error_log, "");
   std::string script = (SourceDir() / "tests/support/keyring_session.sh").string();
   std::string run_session = FindTool("dbus-run-session");
   std::vector<std::string> args{run_session, "--", "/bin/sh", script};
@@ -83,8 +110,10 @@
     setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    // A file, unlike a pipe, needs nobody to drain it while the session runs.
+    int errors = open(error_log.c_str(), O_WRONLY | O_APPEND);
+    if (errors < 0) errors = open("/dev/null", O_WRONLY);
+    if (errors >= 0) dup2(errors, 2);
     close_range(3, ~0U, 0);
     execve(argv[0], argv.data(), envp.data());
     // Skips the exit handlers and stdio buffers copied from the test program.
@@ -103,6 +132,7 @@
     return nullptr;
   }
   std::string got;
+  bool ended = false;  // the output ended, as opposed to the time running out
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (got.find('\n') == std::string::npos) {
     // Recomputed each round, so signals and partial reads do not stretch the 30 seconds.
@@ -115,14 +145,29 @@
     if (r <= 0) break;
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   size_t nl = got.find('\n');
   // A timeout, an early end of output and an empty first line all count as failure.
   if (nl == std::string::npos || got.substr(0, nl).empty()) {
-    *why = "gnome-keyring did not come up on a private session bus";
+    *why = "gnome-keyring did not come up on a private session bus: ";
+    int status = -1;  // stays -1 when there is no exit status to collect
+    if (nl != std::string::npos) {
+      *why += "the first line of output was empty";
+    } else if (!ended) {
+      *why += "no address arrived in time";
+    } else if (WaitExit(pid, std::chrono::seconds(1), &status) && status != -1) {
+      *why += "the session " + ExitText(status);
+    } else {
+      *why += "the output ended without an address";
+    }
+    // Read now, before the session's directory goes away with k.
+    *why += ErrorTail(error_log);
     return nullptr;
   }
   k->address_ = got.substr(0, nl);
